The companion programs that answer --help print it in the language of the system locale, and the command line offers no way to ask for another one. Someone on a shared or foreign-language machine cannot read the usage text in their own language without changing the locale. Let a companion's --help be followed by --lang and a language name, also written --lang=name, to get the help in that language. A name without a translation should give a warning on standard error and leave the help in the system's language. The companion's usage text should mention the option and the available languages.

answerCompanion turns argv into a list, asks companionAnswer what the first argument requests, and passes the result to printAnswer with the ":/langs" resource folder. The argument list is a temporary inside that one call. Whatever the user types after --help is therefore dropped before anything is printed.

The language is decided inside printAnswer, which is declared to translate for the system language. For most users that is the right default. It fails somebody at a machine with a foreign locale, because the companion may well carry the right translation in its resources while its command line cannot select it.

I want the choice to belong to the help request itself, so it is an option after --help. An environment variable would also work, but its name would suggest that it changes the language of the windows too, and this code only prints text. An option that has a meaning only after --help has a clear scope, and the usage text is the natural place to document it.

The next question is where to apply the choice. Adding a language parameter to printAnswer would change a declared interface that the main program also calls. Reading argv inside printAnswer would give the main program an option that its own command line knows nothing about. The order in printAnswer offers a smaller way: helpText is called only after the application object exists and the translator is installed. answerCompanion can therefore pass a lambda that first switches the language and then calls the caller's helpText. The signature and the code of printAnswer stay as they are.

That makes the order something answerCompanion depends on, and not only the translate() calls inside helpText. If someone later installed the system's translator between the switch and the making of the text, the requested language would be lost without any error. I extend the comment at the top of printAnswer to say that the call also comes after install(), so that the dependency is written down where it could be broken.

For the switch itself I use Languages::switchTo. It is declared to behave like install() except that English loads nothing. This matters on a German system with --lang english: the German translator is already active at that point and has to give way to the built-in texts. From its description I expect switchTo to remove the active translator in that case, and this is worth checking in a test.

The set of accepted names should not be the whole of standardLanguageTable(). A language can be in that table while a particular companion has no translation file for it, and accepting it would print English without explanation. helpLanguages() therefore keeps a table name only if Languages::translationFile gives a path under ":/langs" that exists, or if the name is english. The usage text and the check of the argument both use this function, so the option accepts exactly the names that the help offers. Names are compared exactly as the usage text spells them, so German with a capital letter is not recognised when the table says german.

Take the arguments --help --lang german on a system set to French, with a German file in the resources. At present companionAnswer sees --help, the other two words are discarded, and the help comes out in French if the companion has that translation. With the new code, switchHelpLanguage starts at index 1, finds --lang there, takes german from index 2, finds it in helpLanguages() and switches before helpText() runs. The form --help --lang=german leads to the same name, because section() returns everything after the first equals sign.

Now take --help --lang klingon. Today this also prints the help in the system's language and says nothing about the extra words. The new code writes a warning to standard error with the program's name and "No help in the language 'klingon'.", then prints the same help as before. I prefer this to a usage error, since the user did ask for help and the help lists the valid names. A trailing --lang without a name gives an empty name through arguments.value(i + 1) and ends in the same warning with empty quotes. The first --lang decides, because the function returns after handling it.

Other command lines keep their behaviour. When the first argument is not an informational request, answerCompanion still returns -1 before the lambda exists, so a program with its own meaning for --lang is not disturbed. With --version the helpText function is not needed, so --version --lang german prints the usual version line and no warning. Plain --help finds no option in the loop, and the language that printAnswer installed remains.

companionHelp gets the option through the same parser that already formats --help and --version, so it appears in the options list with language as its value name. Its description begins with "After --help" because the option has no effect elsewhere. This does change the usage text of each companion that builds it here. The description and the warning go through translate() in the ProgramStart context, and until the translation files contain them they appear in English inside an otherwise translated help. The comment at the top of the file says that answerCompanion looks only at the first argument, which is no longer the full story, so I correct it as well.

A test should run a companion with --help --lang and a language from its resources, in both spellings, and compare the output with the help under the system's language. It should also pin down that an unknown name gives exit status 0, the warning on standard error and the unchanged help on standard output. Further useful cases are --lang english under a non-English locale, --version followed by --lang, and --lang as the first argument, where answerCompanion must still return -1.

@@ -1,14 +1,17 @@
 /*
  * Startup helpers shared by the programs: high-density screen attributes, arguments read straight
- * from argv, and printed answers to --help and --version. answerCompanion looks only at the first
- * argument and hands Help or Version to printAnswer with the ":/langs" resource folder.
+ * from argv, and printed answers to --help and --version. answerCompanion recognises a request only
+ * in the first argument and hands Help or Version to printAnswer with the ":/langs" resource
+ * folder. After --help it also takes "--lang <language>", which replaces the system's language.
  * printAnswer builds a short-lived core application so that translations and the application name
  * exist while the text is made.
  */
 #include "programstart.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -21,6 +24,48 @@
 #endif
 
 namespace ProgramStart {
+
+namespace {
+
+// Where the companion programs carry their translation files.
+const QLatin1String CompanionFolder(":/langs");
+
+// The languages that "--lang" accepts: english, whose texts are built in, and those of the table
+// with a translation file in the companion's resources.
+QStringList helpLanguages()
+{
+    QStringList names;
+    const QStringList known = ApplicationInfo::standardLanguageTable().keys();
+    for (const QString &name : known) {
+        if (name == QLatin1String("english")
+            || QFile::exists(Languages::translationFile(CompanionFolder, name)))
+            names << name;
+    }
+    return names;
+}
+
+// Switches to the language named by "--lang <language>" or "--lang=<language>" after --help.
+// Without the option the installed language stays; so it does, with a warning, for a name that
+// helpLanguages() lacks.
+void switchHelpLanguage(const QStringList &arguments)
+{
+    // Starts at 1 to skip --help itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool joined = argument.startsWith(QLatin1String("--lang="));
+        if (!joined && argument != QLatin1String("--lang"))
+            continue;
+        const QString name = joined ? argument.section(QLatin1Char('='), 1) : arguments.value(i + 1);
+        if (helpLanguages().contains(name))
+            Languages::switchTo(CompanionFolder, name);
+        else
+            printWarning(QCoreApplication::applicationName(),
+                         QCoreApplication::translate("ProgramStart", "No help in the language '%1'.").arg(name));
+        return;
+    }
+}
+
+} // namespace
 
 void enableHighDpi()
 {
@@ -40,11 +85,16 @@
 
 int answerCompanion(int argc, char **argv, const std::function<QString()> &helpText)
 {
-    const Answer answer = companionAnswer(arguments(argc, argv));
+    const QStringList given = arguments(argc, argv);
+    const Answer answer = companionAnswer(given);
     // -1 tells the caller to go on with its own forms, so "prog x --help" is not answered here.
     if (answer == Answer::None)
         return -1;
-    return printAnswer(argc, argv, answer, helpText, QStringLiteral(":/langs"));
+    const auto helpInLanguage = [&given, &helpText]() -> QString {
+        switchHelpLanguage(given);
+        return helpText();
+    };
+    return printAnswer(argc, argv, answer, helpInLanguage, CompanionFolder);
 }
 
 Answer companionAnswer(const QStringList &arguments)
@@ -61,7 +111,8 @@
                 const QString &translationFolder)
 {
     // helpText is called only after this object exists, so translate() calls inside it see the
-    // installed translator.
+    // installed translator. The call also comes after install(), so the language switch that
+    // answerCompanion makes inside it is not undone.
     QCoreApplication app(argc, argv);
     const QString folder = translationFolder.isEmpty()
         ? Languages::languageFolder(QCoreApplication::applicationDirPath())
@@ -99,6 +150,11 @@
     parser.setApplicationDescription(description);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("lang"),
+        QCoreApplication::translate("ProgramStart", "After --help, prints the help in this language: %1.")
+            .arg(helpLanguages().join(QStringLiteral(", "))),
+        QStringLiteral("language")));
     parser.addPositionalArgument(QStringLiteral("arguments"), syntaxHelp, syntax);
     return parser.helpText();
 }
